The rules of a grading run are hard to find and easy to break. Which grade lists count as holding candidates is spelled out separately in HasCandidates, CopyResults and TraceRunEnd, so the copied results and the traced lists agree only by luck. The design code matching that picks the limit slot name sits inline in BeginRun, and the pass loop in SelectMaterials mixes the four steps with trace calls. Restructure this so that each of these rules has one home and the loop reads as a loop. Results, slot names and trace reports must stay exactly as they are.

The code works today, so the need here is about structure. The condition list.size() > 1 appears in HasCandidates and TraceRunEnd, and CopyResults has it inverted as list.size() <= 1. All three express one rule: a list with only one entry holds just its grade text and has nothing to offer. HasCandidates ends the loop by that rule, CopyResults numbers the results by it, and TraceRunEnd reports by it. If one of them changed without the others, a trace would describe lists that the request never received.

I want one function that gives the lists with materials in grade order, and I want all three members to use it. HasCandidates then asks whether that selection is empty, CopyResults walks it with a result index, and TraceRunEnd copies it into the form that RunEnd takes. A shared predicate for the size test would be smaller, but it would still leave the walking and skipping written out in each member. The selection itself is what has to agree, so the selection is what I share.

The function returns pointers into grade_lists_ and not copies of the lists. CopyResults makes no copy of a list today, and I see no reason to start, because each list is a vector of strings. The pointers are valid only while the lists stay unchanged. That is enough here, since each member uses them at once and changes no grade list meanwhile. HasCandidates runs after every pass, but a pass that leaves no candidates pushes nothing into the vector, so the check stays cheap in the case that repeats.

CopyResults has one detail that I must keep. It reads request_ only after it has found a list with materials, so a call with nothing to copy never touches the request. If I moved the result_lists test in front of the loop, a selector without a run would dereference a null pointer where it now returns 1. I therefore leave that test inside the loop. Leaving the loop early when result_lists is null or the index reaches list_count is equivalent, because neither condition can become favourable again for a later list.

Take three grade lists where the first holds only its head and the next two each hold a head and one material. At present the first list is skipped without using an index, the second goes to result 0 and the third to result 1, and the trace gets the same two lists. With the shared selection, the function returns pointers to the second and third lists. CopyResults appends them to results 0 and 1, and TraceRunEnd pushes the same two. HasCandidates gives 1 in both versions.

The second rule is the limit slot name. BeginRun sets "MAX T" and then appends " -BS" or " -JIS" through two branches that match differently: BS on the first two characters, JIS on the whole text. That difference is only visible by comparing the two conditions closely. I put the codes in a small table whose entries say whether a prefix is enough, and a function turns the design code into the slot name. BeginRun then needs a single assignment, and the matching can be read without the rest of the run set-up around it.

The explicit size check for BS can go without changing anything. For a prefix entry the function takes as many leading characters as the code has and compares the two texts as wholes. The design code "B" gives the text "B", which does not equal "BS", so the name stays "MAX T", just as it does when the size check rejects it. An empty design code gives an empty text and the same plain name. The substr call starts at position 0, so a short string cannot make it throw.

The longer examples also come out as before. "BS 5500" is cut to "BS" and gives "MAX T -BS" under the present branches and under the table. "jis" is compared whole and without regard to case, which gives "MAX T -JIS" both times. "JISX" fails the BS prefix, because its first two characters are "JI", and it fails the whole comparison with "JIS", so it stays at "MAX T". The entries keep the order of the present branches, although no text can match both.

The third piece is the loop in SelectMaterials. Its body reports the start of a pass, chains the four steps, reads the candidates, reports the end and then decides whether to stop. The decision to stop or relax is what the loop is really about, so I move the pass and its two reports into a function that returns whether all four steps succeeded. The loop is then left with three actions: run a pass, stop on candidates, and otherwise relax and try again.

A private member would be the obvious form for that function, but it would need a declaration in the class, and nothing outside this file has to know about it. The steps, HasCandidates and the accessors for the confidence and both tolerances are already public so that tools and tests can drive them. A local function that takes a CPlate reference is therefore enough. The calls go through the reference and stay virtual, so CTube, CClad and CCast still run their own steps. The && chain still stops at the first step that returns 0.

The trace order matters, because a sink may record it. PassStart must still carry the values from before any step, since the corrosion lookup can call Relax during a pass. PassEnd must still come after the steps and before the loop relaxes. Both hold, because the new function reads the accessors before the first step and returns before Relax is reached. With a sink installed, HasCandidates runs twice per pass, which is harmless because it is const and only looks at the lists.

No caller has to change. The benches, the fuzz targets and the rule checker call BeginRun and EndRun as before, and SelectMaterials keeps its signature and its results. Tests should pin down the points that a later change could disturb: the slot names for "BS 5500", "jis", "JISX" and "B", and an empty first grade whose successors land in results 0 and 1. A further check should compare the lists that a sink receives in RunEnd with the lists that the request receives, because that agreement is the main reason for this work.

@@ -2,6 +2,8 @@
 // confidence factor and both tolerances after each pass that leaves no candidate.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/selectors.h"
 #include "engine/text_scan.h"
@@ -10,6 +12,47 @@
 namespace {
 constexpr double kConfidenceFloor = 0.4;
 constexpr double kRelaxFactor = 0.95;
+
+// A design code with a limit slot of its own. With prefix set, the request's text only has to
+// begin with the code; otherwise the whole text must be the code.
+struct LimitSlotRule {
+    const char* code;
+    bool prefix;
+};
+constexpr LimitSlotRule kLimitSlotRules[] = {{"BS", true}, {"JIS", false}};
+
+// "BS 5500" gives "MAX T -BS", "jis" gives "MAX T -JIS", and "JISX" stays at "MAX T".
+std::string LimitSlotFor(const std::string& design_code) {
+    for (const LimitSlotRule& rule : kLimitSlotRules) {
+        const std::string text =
+            rule.prefix ? design_code.substr(0, std::strlen(rule.code)) : design_code;
+        if (engine::EqualsNoCase(text.c_str(), rule.code))
+            return std::string("MAX T -") + rule.code;
+    }
+    return "MAX T";
+}
+
+// The lists that hold candidates, in grade order. A list's first entry is its grade text, so only
+// a second entry counts. The pointers are good until lists changes.
+std::vector<const GradeList*> ListsWithMaterials(const std::vector<GradeList>& lists) {
+    std::vector<const GradeList*> held;
+    for (const GradeList& list : lists)
+        if (list.size() > 1) held.push_back(&list);
+    return held;
+}
+
+// One pass of the four steps, reported to sink unless that is null; true when all succeeded.
+// The chain stops at the first step that returns 0, so later steps can rely on the earlier ones
+// having succeeded.
+bool RunPass(CPlate& selector, int pass, engine::TraceSink* sink) {
+    if (sink)
+        sink->PassStart(pass, selector.Confidence(), selector.TemperatureTolerance(),
+                        selector.ConcentrationTolerance());
+    const bool ok = selector.GradeByCorrosion() && selector.ApplyEquivalents() &&
+                    selector.ApplyLimits() && selector.AcceptSelection();
+    if (sink) sink->PassEnd(pass, ok, selector.HasCandidates());
+    return ok;
+}
 }  // namespace
 
 CPlate::CPlate() = default;
@@ -30,14 +73,7 @@
     grade_lists_.assign(static_cast<size_t>(count), GradeList{});
     for (int i = 0; i < count; ++i) grade_lists_[static_cast<size_t>(i)].push_back(kGradeScale[i]);
 
-    // BS is matched on the first two characters, JIS on the whole text: "BS 5500" gives "MAX T
-    // -BS", "jis" gives "MAX T -JIS", and "JISX" stays at "MAX T".
-    limit_slot_name_ = "MAX T";
-    const std::string& code = request->design_code;
-    if (code.size() >= 2 && engine::EqualsNoCase(code.substr(0, 2).c_str(), "BS"))
-        limit_slot_name_ += " -BS";
-    else if (engine::EqualsNoCase(code.c_str(), "JIS"))
-        limit_slot_name_ += " -JIS";
+    limit_slot_name_ = LimitSlotFor(request->design_code);
 
     corrosion_object_.clear();
 }
@@ -62,14 +98,8 @@
 
     bool ok = false;
     for (int pass = 1; confidence_ > kConfidenceFloor; ++pass) {
-        if (sink)
-            sink->PassStart(pass, confidence_, temperature_tolerance_, concentration_tolerance_);
-        // The chain stops at the first step that returns 0, so later steps can rely on the earlier
-        // ones having succeeded.
-        ok = GradeByCorrosion() && ApplyEquivalents() && ApplyLimits() && AcceptSelection();
-        const bool candidates = HasCandidates();
-        if (sink) sink->PassEnd(pass, ok, candidates);
-        if (candidates) break;
+        ok = RunPass(*this, pass, sink);
+        if (HasCandidates()) break;
         // Reached only when the lists hold nothing but their heads, so the next pass starts
         // without leftover materials.
         Relax();
@@ -85,21 +115,17 @@
 int CPlate::AcceptSelection() { return 1; }
 
 int CPlate::HasCandidates() const {
-    for (const GradeList& list : grade_lists_)
-        if (list.size() > 1) return 1;
-    return 0;
+    return ListsWithMaterials(grade_lists_).empty() ? 0 : 1;
 }
 
 int CPlate::CopyResults() {
+    // Lists without candidates do not use up a result index. If the first grade is empty and the
+    // next two have materials, those two go to results 0 and 1.
     int k = 0;
-    for (const GradeList& list : grade_lists_) {
-        // Lists without candidates do not use up a result index. If the first grade is empty and
-        // the next two have materials, those two go to results 0 and 1.
-        if (list.size() <= 1) continue;
-        if (request_->result_lists && k < request_->list_count) {
-            for (const std::string& entry : list)
-                list2_append_to_end(request_->result_lists[k], entry.c_str(), 0);
-        }
+    for (const GradeList* list : ListsWithMaterials(grade_lists_)) {
+        if (!request_->result_lists || k >= request_->list_count) break;
+        for (const std::string& entry : *list)
+            list2_append_to_end(request_->result_lists[k], entry.c_str(), 0);
         ++k;
     }
     return 1;
@@ -110,7 +136,6 @@
 void CPlate::TraceRunEnd(int result) const {
     std::vector<std::vector<std::string>> lists;
     if (result)
-        for (const GradeList& list : grade_lists_)
-            if (list.size() > 1) lists.push_back(list);
+        for (const GradeList* list : ListsWithMaterials(grade_lists_)) lists.push_back(*list);
     engine::GetTraceSink()->RunEnd(result, confidence_, lists);
 }
